The archive tests cannot tell a clean end of an archive from a broken one. When the library stops on a damaged header or a missing volume after the last listed entry, the result looks the same as a complete read. A failed open does not say why it failed.

Archives split into volumes are also never read back in these tests. We want the extraction result to show the library's code when opening or reading on fails. We also want tests that a volume set unpacks byte for byte, that a missing volume is noticed, and that an archive cannot be opened before it is finished.

The `Extract` helper turns an archive into a list of "name:size:result" lines, and a test compares that list with what it expects. Its loop runs while `read` returns `ERAR_SUCCESS` and then stops, whatever the other result was. The comment above the loop says so openly: the end of the archive and a damaged header end it alike, and damage is meant to show up as lines missing from the list.

That reasoning holds only when an expected entry comes after the damage. Suppose an archive holds two good entries and the next header read returns `ERAR_BAD_DATA`, which is 12. The present loop returns the two lines for the good entries, exactly what it returns when the read gives `ERAR_END_ARCHIVE`. A writer that produced a bad end block could therefore pass the read-back test. The library's own interface says that a result other than success or `ERAR_END_ARCHIVE` must not be taken for the end, so the helper ignores a distinction that is already available.

The fix is to keep the last result in a variable, `ended`, and to add one more line when it is not `ERAR_END_ARCHIVE`. In the example above the list then gains "read failed: 12" as its third element, and the comparison fails with the code in the output. An archive that ends properly gives the same list as before, so the existing expectations of the read-back test do not need to change.

I considered putting an `EXPECT_EQ` on the final result inside `Extract`. That would catch the damage too, but a test that deliberately reads an incomplete set could not use the helper without failing. The helper already reports a failed open as a line so that the caller's comparison shows it, and following that convention keeps the decision with the test. Returning a struct with the lines and a code would also work, but it would alter the comparison in the existing test for little gain.

The open failure has a smaller version of the same problem. The helper returns "open failed" and drops `data.OpenResult`, although the library puts the reason there. For a missing archive the reason is `ERAR_EOPEN`, which is 15, so the line becomes "open failed: 15" instead of plain "open failed". A file that exists but is no archive would probably carry a different code, and the two cases could then be told apart from the failure message alone.

With the code in that line I can pin down one more promise of the writer. `RarWriter` writes to a temporary file and moves it into place in `Finish`. In the read-back test, an extraction placed just before `Finish` should find no archive under the final name, and the only line should be the open failure with `ERAR_EOPEN`. The check sits inside the loop over formats, so it covers both RAR 4 and RAR 5. It writes nothing, because the helper returns before it processes any entry.

The second gap is volumes. The writer can split a RAR 4 archive into volumes with names that the caller chooses, and the library finds the further volumes beside the first by names such as "x.part1.rar". Splitting is the part of the writer where an error in sizes, flags or checksums is easiest to make, and a test that extracts a set exercises all of these together. RAR 5 sets are refused by the writer, so the new tests use the default format.

For the set I choose a `volume_size` of 4000 bytes and an entry "big.pak" of 10000 bytes. The headers take some of each volume, so the entry needs at least three volumes, and the middle one carries nothing of any other entry. A small file comes before it and another after it. The file after it matters because the reader has to find the next header once the split entry is complete. The expected list is "first.txt:5:0", "big.pak:10000:0" and "last.txt:4:0", and the contents of all three files are compared as well.

The missing-volume test writes the same set and removes the third volume. The library documents two effects: the entry that continues past the last volume found fails with `ERAR_EOPEN`, and so does the header read that would go past it. Under the present loop the list would stop after "first.txt:5:0" and "big.pak:10000:15". Under the new one "read failed: 15" follows as a separate line. The test also checks that "first.txt" is unpacked and that "big.pak" does not exist, since the library promises never to leave a half-written file.

The large entry needs contents in which a lost or misplaced piece is noticed. The read-back test already builds such bytes inline with `i * 31 + 7`, so I move that loop into a `Pattern` function that takes the size. `Pattern(300000)` gives the same bytes as the inline loop, starting 7, 38, 69, and `Pattern(10000)` serves the volume tests. The explanation of why 31 works moves along with it, so it stays in one place.

Both volume tests share `WriteVolumeSet`, which uses `ASSERT_TRUE` for each writer call. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set could not be written. `PartPath` holds the naming rule, because volume numbers start at 0 while part names start at 1. The writer asks it for names, and the missing-volume test uses it to find the third file. The volume name callback captures the temporary folder by reference, which is safe because the writer does not outlive the helper.

In the expectations for failures I use `ERAR_EOPEN` through `std::to_string` rather than a bare 15, so the reader sees what is meant. Success stays as the literal 0 at the end of a line, as in the existing list. What remains to be confirmed by running the tests is that both formats really end with `ERAR_END_ARCHIVE`. The library's interface promises this for a sound archive, and if it did not hold, the stricter helper would be pointing at a real fault.

@@ -20,7 +20,16 @@
 using platform::testing::TempDir;
 using platform::testing::WriteBytes;
 
+// `size` bytes of a pattern that starts 7, 38, 69. As 31 is odd, each run of 256 bytes holds every
+// byte value once, so a changed or shifted byte is noticed.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
 // Lists and extracts `archive` (Windows form) into C:\out; returns "name:size:result" lines.
+// A failure to open the archive, or to read on to its next header, is a last line with the code.
 std::vector<std::string> Extract(const std::string& archive) {
   // Static, so the library is loaded once and shared by later calls.
   static platform::dynlib::SystemLoader loader(platform::process::OwnFolder());
@@ -34,18 +43,20 @@
   data.OpenMode = RAR_OM_EXTRACT;
   void* handle = open(&data);
   // Returned as a line, so the caller's comparison fails and shows the reason.
-  if (!handle) return {"open failed"};
+  if (!handle) return {"open failed: " + std::to_string(data.OpenResult)};
   std::vector<std::string> lines;
   RARHeaderData header{};
   // A writable array, because RARProcessFile takes a plain char pointer.
   char destination[] = "C:\\out";
-  // Any result but success ends the loop, the end of the archive and a damaged header alike.
-  // Damage therefore shows up as lines missing from the list.
-  while (read(handle, &header) == ERAR_SUCCESS) {
+  // Any result but success ends the loop; which one it was is looked at below.
+  int ended = ERAR_SUCCESS;
+  while ((ended = read(handle, &header)) == ERAR_SUCCESS) {
     int result = process(handle, RAR_EXTRACT, destination, nullptr);
     lines.push_back(std::string(header.FileName) + ":" + std::to_string(header.UnpSize) + ":" +
                     std::to_string(result));
   }
+  // A damaged header or a missing volume must not pass for the end of the archive.
+  if (ended != ERAR_END_ARCHIVE) lines.push_back("read failed: " + std::to_string(ended));
   close(handle);
   return lines;
 }
@@ -56,10 +67,7 @@
     TempDir root;
     ScopedEnv env("CASTELLAN_ROOT", root.path().string());
     fs::path tree = root / "tree";
-    std::string binary;
-    // The pattern starts 7, 38, 69. As 31 is odd, each run of 256 bytes holds every byte value
-    // once, so a changed or shifted byte is noticed.
-    for (int i = 0; i < 300000; ++i) binary += static_cast<char>(i * 31 + 7);
+    const std::string binary = Pattern(300000);
     WriteBytes(tree / "Data/a.pak", binary);
     // An empty file has a header but no data, a case Write handles separately.
     WriteBytes(tree / "Data/Maps/empty.map", "");
@@ -78,6 +86,9 @@
     ASSERT_TRUE(writer.ok()) << writer.error();
     ASSERT_TRUE(writer->AddTree(tree, "").ok());
     ASSERT_TRUE(writer->AddBytes("extra\\note.txt", "note").ok());
+    // The archive gets its name only in Finish, so until then there is nothing to open.
+    EXPECT_EQ(Extract("C:\\game.rar"),
+              std::vector<std::string>{"open failed: " + std::to_string(ERAR_EOPEN)});
     ASSERT_TRUE(writer->Finish().ok());
 
     // Entries come in byte order within each folder, capitals before small letters: "Maps" before
@@ -104,6 +115,53 @@
     EXPECT_NE(mode("run.exe") & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(mode("readme.txt") & fs::perms::owner_exec, fs::perms::none);
   }
+}
+
+// Volume `n` of the set below. Volume numbers start at 0 and part names at 1.
+fs::path PartPath(const TempDir& root, int n) {
+  return root / ("drive_c/set.part" + std::to_string(n + 1) + ".rar");
+}
+
+// Writes the set that starts with C:\set.part1.rar: `big` as "big.pak" between two small files.
+void WriteVolumeSet(const TempDir& root, const std::string& big) {
+  fs::create_directories(root / "drive_c");
+  RarOptions options;
+  options.volume_size = 4000;
+  options.volume_name = [&](int n) { return PartPath(root, n); };
+  auto writer = RarWriter::Create(PartPath(root, 0), options);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer->AddBytes("first.txt", "first").ok());
+  ASSERT_TRUE(writer->AddBytes("big.pak", big).ok());
+  ASSERT_TRUE(writer->AddBytes("last.txt", "last").ok());
+  ASSERT_TRUE(writer->Finish().ok());
+}
+
+TEST(RarWriter, AVolumeSetReadsBackExactly) {
+  TempDir root;
+  ScopedEnv env("CASTELLAN_ROOT", root.path().string());
+  // More than two volumes can hold, so a whole volume lies in the middle of the entry.
+  const std::string big = Pattern(10000);
+  ASSERT_NO_FATAL_FAILURE(WriteVolumeSet(root, big));
+  std::vector<std::string> expected = {"first.txt:5:0", "big.pak:10000:0", "last.txt:4:0"};
+  EXPECT_EQ(Extract("C:\\set.part1.rar"), expected);
+  EXPECT_EQ(ReadBytes(root / "drive_c/out/first.txt"), "first");
+  EXPECT_EQ(ReadBytes(root / "drive_c/out/big.pak"), big);
+  EXPECT_EQ(ReadBytes(root / "drive_c/out/last.txt"), "last");
+}
+
+TEST(RarWriter, AMissingVolumeIsNotTakenForTheEnd) {
+  TempDir root;
+  ScopedEnv env("CASTELLAN_ROOT", root.path().string());
+  ASSERT_NO_FATAL_FAILURE(WriteVolumeSet(root, Pattern(10000)));
+  ASSERT_TRUE(fs::remove(PartPath(root, 2)));
+  // Both the entry that goes on in the missing volume and the header read after it fail.
+  const std::string missing = std::to_string(ERAR_EOPEN);
+  std::vector<std::string> expected = {"first.txt:5:0", "big.pak:10000:" + missing,
+                                       "read failed: " + missing};
+  EXPECT_EQ(Extract("C:\\set.part1.rar"), expected);
+  EXPECT_EQ(ReadBytes(root / "drive_c/out/first.txt"), "first");
+  // No half-written file is left.
+  EXPECT_FALSE(fs::exists(root / "drive_c/out/big.pak"));
 }
 
 TEST(RarWriter, AFailedRunLeavesNothing) {
